The window layout in `TessavoHostEditor::resized()` is worked out by hand: the header height, the strip for the enable button and the button's centring are each separate clamps and subtractions, so a small layout change means redoing several sums. Please make the layout read as a division of the window into areas. Header, enable button and tabs must keep exactly their current bounds at every window size.

`resized()` computes three rectangles from `w` and `h`. It clamps the header height with `juce::jmin`, clamps the button strip to the window width in `right`, and centres the button by halving two differences inside one `setBounds` call. The tabs then get the remaining height through another subtraction. None of this is wrong, but the idea, a header on top with a button in its right strip and tabs below, has to be reconstructed from the arithmetic. The comment even works through an example to make the x expression understandable.

`juce::Rectangle` already has operations for exactly these steps. `removeFromTop` and `removeFromRight` cut a piece off a rectangle and limit the amount to what is there, which is the job of both `jmin` calls. `withSizeKeepingCentre` does the same halving of differences as the button expression. I prefer this to giving the intermediate sums better names, because named sums would still leave the clamping and the remaining height to be maintained by hand. Starting from `getLocalBounds()`, whatever is left after the header is cut off is the tabs' area, so header and tabs cannot drift apart.

The order matters in one place. `removeFromRight` shrinks the rectangle it is called on, so the header has to receive its bounds before the strip is taken from `headerArea`; otherwise it would lose its right 122 pixels, although it should span the whole width beneath the button. The constant `headerHeightMax` gets its suffix from the explicit `jmin`. Once the clamp belongs to `removeFromTop`, plain `headerHeight` is the better name, and the local variable of that name disappears. A short comment on the constants can then say how a low window is treated and what the strip is for.

At the default size of 960 by 696, the present lines give a header of 960 by 56 at the origin, a button at x 838 plus 7, which is 845, and y 15, and tabs 640 high starting at y 56. The new lines cut off the same 56 rows, take a strip from x 838 to 960, centre 108 by 26 in it at 845 and 15, and leave the same 640 rows. A very small window, say 100 by 20, is the more interesting case. Today `headerHeight` is 20 and `right` is 100, so the button lands at x -4 and y -3 and the tabs have height 0. With rectangles, both cuts are limited to 20 and 100, and integer halving of -8 and -6 gives the same -4 and -3. The editor's resize limits normally prevent such a size, but a host might still set one, so the result should not change there either.

A test should pin down the bounds of the header, the button and the tabs at the default size and at one size smaller than both the strip and the header. It would pass before and after this refactor, which is its purpose. Checking that the header's width equals the window's width is also worthwhile, because it catches the ordering mistake described above. Nothing else needs to change: the constants keep their values, and the three components still receive their bounds in the same order.

@@ -15,9 +15,11 @@
 const juce::Colour enabledColour (0xFF2E8B40);
 const juce::Colour disabledColour (0xFFB03030);
 
-constexpr int headerHeightMax = 56;
+// The header takes this much from the top, or all of a window that is lower than this.
+constexpr int headerHeight = 56;
+// The enable button is centred in a strip of this width at the header's right end.
+constexpr int enableButtonStrip = 122;
 constexpr int enableButtonWidth = 108, enableButtonHeight = 26;
-constexpr int enableButtonStrip = 122;
 constexpr int refreshIntervalMs = 250;
 } // namespace
 
@@ -82,15 +84,17 @@
 
 void TessavoHostEditor::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int headerHeight = juce::jmin (h, headerHeightMax);
-    header.setBounds (0, 0, w, headerHeight);
+    auto area = getLocalBounds();
+    auto headerArea = area.removeFromTop (headerHeight);
 
-    const int right = juce::jmin (w, enableButtonStrip);
-    // The button is centred in the header's right strip: at a width of 960 the strip is 122, so x
-    // is 838 plus 7, which is 845, and with the full 56 high header y is 15.
-    enableButton.setBounds (w - right + (right - enableButtonWidth) / 2, (headerHeight - enableButtonHeight) / 2,
-                            enableButtonWidth, enableButtonHeight);
+    // The header spans the whole width, so it is placed before the button's strip is cut off.
+    header.setBounds (headerArea);
 
-    tabs.setBounds (0, headerHeight, w, h - headerHeight);
+    // At a width of 960 the strip starts at x 838 and the button 7 further right, at 845; with the
+    // full 56 high header its y is 15.
+    enableButton.setBounds (headerArea.removeFromRight (enableButtonStrip)
+                                .withSizeKeepingCentre (enableButtonWidth, enableButtonHeight));
+
+    // The tabs get everything below the header.
+    tabs.setBounds (area);
 }
